The tab bar shows which tab is current only by colour and a sliding highlight. A screen reader gets a name for each button, but it cannot find out which tab is selected and is not told when the selection moves. Someone who cannot see the bar therefore has no way to know where they are. Assistive technology should meet the bar as a tab list with its buttons as tabs, be able to read which one is selected, press a tab, and be notified when a tab becomes selected or stops being selected. The drawing and pointer clicks should stay as they are.

The gap is in what `follow()` does with the selection. For each button it calls `setSelected()` and `setIconColor()`, and after that it deals with the highlight. All of this ends up as pixels or as a flag inside the button. On the accessibility side the constructor of `TabButton` sets a translated accessible name and nothing about selection. The name tells a user that a button is called Home or Shelf, but not that Home is the current one.

Qt picks the accessible interface of a widget by its class. `TabButton` derives from `QAbstractButton`, so it most likely gets the generic button interface, which knows about pressing and checking but has no idea of the `selected()` flag this class keeps. The bar is a plain `QWidget`, so it presents itself as an ordinary container. The information exists in the program; it just never reaches the interface.

One tempting shortcut is to make the buttons checkable, since the generic interface reports a checked state. I don't want that, because a checkable button toggles itself on a click, whereas here the coordinator owns the selection and the bar only follows it. Another shortcut is to put the word "selected" into the accessible name or description. That would need a new translated text, and it would describe the state in prose where the platform has a proper flag for it.

So I supply the interface myself. `AccessibleTabButton` derives from `QAccessibleWidget` with the role `QAccessible::PageTab`, and its `state()` adds `selectable` and takes `selected` from the button. The bar needs no class of its own: a `QAccessibleWidget` with the role `QAccessible::PageTabList` is enough, because its children are already the buttons. Both fit inside this source file, and no declaration elsewhere has to change.

Replacing the generic interface also means taking over what it offered, and pressing is the part that matters. `QAccessibleWidget` by itself offers at most an action for setting focus, and these buttons take no focus. `actionNames()` therefore returns the press action while the button is enabled, and `doAction()` answers it with `click()`. That emits the same `clicked` signal as the pointer, so the request should still go through the coordinator and the bar is not marked directly. Any other action name goes on to the base class.

The factory has to be installed before the first interface is made, because Qt caches interfaces per object. `setAccessibleName()` can itself send an accessibility event while a screen reader is running, and that event may create the interface. I therefore install the factory as the first statement of the `TabButton` constructor, ahead of the name. Every button runs that statement, which is fine since Qt keeps a given factory only once. The bar creates its buttons in its own constructor, so the factory is in place for the bar too. For any other object the factory returns `nullptr`, and Qt goes on to its other factories.

The notification belongs in `follow()`, where the flags change. I compare each button's `selected()` with its cell before overwriting it and remember the buttons that differ. A button that is now selected gets a `QAccessible::Selection` event, and one that no longer is gets `QAccessible::SelectionRemove`. I prefer these to a general state-change event, because they name exactly what happened and I expect the Linux bridge to turn them into a change of the selected state. That last point still has to be checked with a real screen reader.

The order of these events needs care. Take a move from Shelf to Home: the loop reaches Home first, so an event sent inside it would go out while Shelf is still marked selected, and a listener asking for states at that moment would find two selected tabs. With the events sent after the loop, both flags are right before anyone hears of it: Home reports `selected` as true, Shelf as false, and one event goes out for each. Under the present code the same move sets the same two flags and sends no selection event at all.

Two other inputs are worth following. If the current view becomes `NotchViews::system`, which has no tab in the bar, Home loses its flag and sends a single `SelectionRemove`, and no tab reports itself selected. If `follow()` runs with an unchanged view, nothing differs and nothing is sent. The first call at construction does send one event for the initially selected tab, since its flag starts as false. That is harmless, and Qt drops the event when no assistive technology is active.

A test should query the interfaces with `QAccessible::queryAccessibleInterface()` and check the two roles, the names, and that exactly one tab has `selected` set for Home and for Shelf and none for the system view. It should also perform the press action on the Shelf tab and expect the coordinator's view to change. Painting is not involved, so existing expectations about `drawnHighlight()` and the button geometry should hold unchanged.

@@ -3,13 +3,15 @@
  * owns the selection: a click only asks it for a view, and its change signal brings the bar back
  * in step through follow(). The layout is computed afresh from the tab list and the current view,
  * and its cells, the tabs and the buttons share one order, so an index means the same tab in all
- * three.
+ * three. Assistive technology sees the bar as a tab list and each button as a tab of it.
  */
 #include "island/TabSelectionView.h"
 
 #include "island/IslandCoordinator.h"
 #include "core/Symbols.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,11 +56,62 @@
     return layout;
 }
 
+// --- accessibility ------------------------------------------------------------
+
+namespace {
+
+// A button of the bar for assistive technology: a page tab that says whether it is the selected
+// one. The generic button interface has no way to tell.
+class AccessibleTabButton : public QAccessibleWidget {
+public:
+    explicit AccessibleTabButton(TabButton *button) : QAccessibleWidget(button, QAccessible::PageTab) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = button()->selected();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        return button()->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // Goes the way of a pointer's click, so the coordinator still owns the selection.
+        if (actionName == pressAction())
+            button()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    TabButton *button() const { return static_cast<TabButton *>(widget()); }
+};
+
+// Answers for the bar and its buttons only; Qt asks its other factories about the rest.
+QAccessibleInterface *tabAccessibleFactory(const QString &, QObject *object)
+{
+    if (auto *button = qobject_cast<TabButton *>(object))
+        return new AccessibleTabButton(button);
+    if (auto *bar = qobject_cast<TabSelectionView *>(object))
+        return new QAccessibleWidget(bar, QAccessible::PageTabList);
+    return nullptr;
+}
+
+} // namespace
+
 // --- TabButton ----------------------------------------------------------------
 
 TabButton::TabButton(const QString &label, const QString &icon, QWidget *parent)
     : QAbstractButton(parent), m_label(label), m_icon(icon)
 {
+    // Comes before the name is set: that may already make the button's interface, which Qt then
+    // keeps. Qt holds a factory once, however often it is installed.
+    QAccessible::installFactory(tabAccessibleFactory);
     // The context has to match the one the labels were marked with in tabList(), or the lookup
     // finds no translation.
     setAccessibleName(QCoreApplication::translate("TabSelectionView", label.toUtf8().constData()));
@@ -138,9 +191,18 @@
 void TabSelectionView::follow(bool animated)
 {
     const TabSelectionLayout layout = tabSelectionLayout(m_coordinator->currentView());
+    QList<TabButton *> changed;
     for (int i = 0; i < m_buttons.size(); ++i) {
+        if (m_buttons[i]->selected() != layout.cells.at(i).selected)
+            changed.append(m_buttons[i]);
         m_buttons[i]->setSelected(layout.cells.at(i).selected);
         m_buttons[i]->setIconColor(layout.cells.at(i).iconColor);
+    }
+    // Sent once every button is up to date: a listener may ask for the states at once, and on the
+    // way from Shelf to Home would otherwise find both selected.
+    for (TabButton *button : changed) {
+        QAccessibleEvent event(button, button->selected() ? QAccessible::Selection : QAccessible::SelectionRemove);
+        QAccessible::updateAccessibility(&event);
     }
     if (!layout.highlight) {
         // Besides hiding the highlight, this makes the next selected tab jump rather than slide
